The key sender tests miss what one request can leave behind for the next. Each table case runs on its own fresh sender and only repeats the same request, so a deletion prepared one way is never followed by one prepared another way. The proxy test also stops after a direct request that deletes nothing. Cover one sender serving differing requests in turn, including plain deletions with no text. Also cover deletion keystrokes posted directly, through the proxy again, and directly once the proxy is gone. Keep the existing checks.

The loop over `cases` builds a new `PortableKeyboardEvents` and a new `KeySender` for each case, sends the request, and sends the identical request again. The second send checks that the reused keystrokes come out the same. It says nothing about a sender whose previous request was a different one, because the comment above the test deliberately rules that out: nothing a case leaves behind can reach the next.

That matters because `KeySender` is not stateless. It keeps three prepared keystrokes, `space_`, `back_` and `forward_`, and it inherits the public members `proxy` and `directPostTap`. If one request filled or altered a slot in a way that suited only itself, repeating the same request would not reveal it. A request with another `BeforeDeleting` value on the same sender would. In real use a sender probably lives much longer than one request, so this mixed sequence is the normal one.

I keep the fresh-sender loop as it is. Its isolation is valuable, since a failure there points to the request itself and not to its history. After it, I run the same table through a single sender, first downwards and then back up. Replacing the fresh senders with a shared one would be shorter, but it would lose that distinction. Writing a separate sequence by hand would duplicate the expected lines that the table already holds. Two passes also mean that neighbouring cases follow each other in both directions, so the forward-delete request runs both before and after the requests next to it.

The table needs one more entry to make this sharp: two deletions with `BeforeDeleting::nothing` and an empty text, placed directly after the forward-delete case. It expects four lines, namely `down 51 U+8` and `up 51 U+8`, twice. On the downward pass the shared sender has just posted key 117 for the previous request. If that preparation leaked into the next request, the result would start with `down 117 U+63272 fn` and the comparison would fail. With only the same request repeated on a fresh sender, such a leak stays hidden. The entry also pins down that an empty text adds no keystroke after the deletions.

The proxy test has a similar gap. After `directPostTap` is set to true, it sends "a" with 0 deletions and expects `down 0 U+97` and `up 0 U+97`, both without the proxy mark. That request posts no Delete key, so a Delete keystroke that went through the proxy earlier is not checked on the direct route. The route belongs to the moment of posting, not to the prepared event, and the test should say so with keystrokes that are reused.

I therefore send the same request three more times: empty text, one deletion, `BeforeDeleting::forwardDelete`. While `directPostTap` is still true, the expected lines are the pairs for keys 117 and 51 without the mark. Once `directPostTap` is false again, the same four lines must each end in ` proxy`, for example `down 51 U+8 proxy`, because `proxy` is still set. Once `proxy` is null, the unmarked lines must return. The header describes `proxy` as null outside the handling of an event, so this last transition is one that the sender has to survive. Using forward delete brings a second prepared keystroke into the check at no extra cost.

A failure on the shared sender depends on order, so the case name alone is not enough to read it. The trace for these runs therefore adds that the sender is shared and which pass is running. From that and the table, the preceding request is known. The comment above the table test has to change too, since its promise of isolation holds only for the first run of each case.

Everything expected here follows from the interface comments and from lines the tests already check, so the sender itself should need no change. `std::rbegin` and `std::rend` need no new include, because the string and vector headers that `portable_events.h` includes already provide them.

@@ -37,8 +37,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case gets a fresh events object and sender, so nothing a case leaves behind can reach the
-// next one.
+// Each case first gets a fresh events object and sender, so nothing a case leaves behind can reach
+// the next one. The whole table then runs again on one shared sender, where it could.
 TEST(KeySender, RequestsBecomeKeystrokes) {
     struct Case {
         const char* name;
@@ -69,6 +69,11 @@
          BeforeDeleting::forwardDelete,
          {"down 117 U+63272 fn", "up 117 U+63272 fn", "down 51 U+8", "up 51 U+8", "down 51 U+8",
           "up 51 U+8", "down 0 U+120", "up 0 U+120"}},
+        {"deletions alone",
+         "",
+         2,
+         BeforeDeleting::nothing,
+         {"down 51 U+8", "up 51 U+8", "down 51 U+8", "up 51 U+8"}},
         {"a character beyond the BMP is two units",
          "\xf0\x9f\x98\x80",
          0,
@@ -84,6 +89,17 @@
         // The prepared keystrokes are reused, not rebuilt: the same again.
         EXPECT_EQ(sent(events, sender, c.text, c.deleting, c.before), c.expected);
     }
+
+    // A request must not show in the ones after it. Run the table down and then back up through a
+    // single sender, so that neighbouring cases follow one another both ways.
+    PortableKeyboardEvents events;
+    KeySender sender(events);
+    const auto checkShared = [&](const Case& c, const char* pass) {
+        SCOPED_TRACE(std::string(c.name) + ", shared sender, " + pass);
+        EXPECT_EQ(sent(events, sender, c.text, c.deleting, c.before), c.expected);
+    };
+    for (const Case& c : cases) checkShared(c, "downwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkShared(*c, "upwards");
 }
 
 // With a proxy set, every event is marked as going through it; setting directPostTap makes the
@@ -100,6 +116,16 @@
     sender.directPostTap = true;
     EXPECT_EQ(sent(events, sender, "a", 0, BeforeDeleting::nothing),
               (Lines{"down 0 U+97", "up 0 U+97"}));
+    // The deletion keystrokes are reused between requests, but their route is not: it follows
+    // directPostTap and proxy as they stand when the request is made.
+    const Lines direct{"down 117 U+63272 fn", "up 117 U+63272 fn", "down 51 U+8", "up 51 U+8"};
+    const Lines proxied{"down 117 U+63272 fn proxy", "up 117 U+63272 fn proxy",
+                        "down 51 U+8 proxy", "up 51 U+8 proxy"};
+    EXPECT_EQ(sent(events, sender, "", 1, BeforeDeleting::forwardDelete), direct);
+    sender.directPostTap = false;
+    EXPECT_EQ(sent(events, sender, "", 1, BeforeDeleting::forwardDelete), proxied);
+    sender.proxy = nullptr;
+    EXPECT_EQ(sent(events, sender, "", 1, BeforeDeleting::forwardDelete), direct);
 }
 
 } // namespace
